The log text for written fields puts each location value in raw. A sublocation with a line break splits the "Updated" message over two lines, and the second line looks like an entry of its own. A value made of spaces, or one with a space at either end, cannot be told from a clean one. Show ASCII control characters in visible escaped form, and make leading and trailing spaces recognisable, so that a message stays on one line and shows what went into the photo. Other values must read as they do today, the cut note must still follow the real value, and what is written to photos must not change.

In fields_text each entry is built with name + "=" + value, so whatever bytes the value holds go straight into the log text. That is fine for Finland or Turku. It goes wrong when the value carries a line break or another control character, because the text is meant to be one run of entries joined by a comma and a space. The batch writer puts this text inside its "Batch updated" and "Updated" messages, so a break in a value becomes a break in the message.

Such values are possible. The ExiftoolArgs class promises that a value with a line break, or with white space at either end, reaches ExifTool byte for byte, so the photo really does receive it. The write set is also described as taking every non-empty place value, and a text made of spaces is not empty. The log is where somebody would look to find out why a city seems blank in a photo, and the present text hides exactly that.

Two inputs show the difference. With sublocation set to Market, a line feed and Square, the present code gives "sublocation=Market" on one line and "Square" on the next. The new code gives the single line sublocation=Market\nSquare, with a backslash and the letter n in place of the line feed. With country Finland and a city of two spaces, the present text ends in "city=" and two spaces that nobody will notice. The new text is country=Finland, city="  ", where the quotes mark where the value starts and ends.

I put this in a small helper, shown_value, beside is_blank in the unnamed namespace, and let fields_text call it. Cleaning the values earlier would also tidy the log, but it would change what is written to photos, and that is a separate decision. Replacing control characters with a space inside fields_text would keep the message on one line, yet the log would then show a value that differs from the one in the photo without saying so. An escape keeps the difference visible.

I add quotes only when the shown text starts or ends with a space. Quoting every value would be more uniform, but it would alter every message and break the documented form country=Finland, city=Turku. A tab at either end needs no quotes, because it is already visible as \t. An empty value gets no quotes either and still appears as the name and the equals sign alone. I also leave a backslash that is part of a value as it is. A value that really contains a backslash followed by n therefore looks like an escaped line feed, but doubling backslashes would change text that reads correctly today, and this output is for people and not for parsing.

The test for control characters has to work on unsigned bytes. Place names are UTF-8, and where char is signed the bytes of a letter such as ä are negative, so a plain comparison with 0x20 would treat them as control characters and spoil the name. After the conversion to unsigned char those bytes are 0x80 or above and pass through unchanged. Line feed, carriage return and tab get their familiar short forms, while the remaining bytes below 0x20, and 0x7f, become \x and two hex digits.

The cut note must keep using the value itself. The limit for City is 32 bytes, so a city of 31 ASCII letters and a line feed fits exactly. Its shown form is 33 characters long, and passing that to cut_for_iptc would announce a cut that never happens. Only the displayed part goes through shown_value, and I say so in a comment there, since mixing up the two would be an easy mistake later. When a quoted value is cut, the note comes after the closing quote.

The only new dependency is the standard string_view header, for the table of hex digits. Tests should pin the two examples above, a control byte such as 0x01 shown as \x01, and a name with ä left untouched. They should also cover the 32-byte city that gets no note, and a plain pair of fields whose text is the same as before.

@@ -2,11 +2,14 @@
  * Decides which location values go into a photo and turns them into log text or the writers'
  * structure. A cluster's values start as an ordered list of name and value pairs; the filters copy
  * the entries that pass into a new list, so the order set at the start survives. The names found
- * missing in a photo can serve as the selection for its entries.
+ * missing in a photo can serve as the selection for its entries. Only the log text shows control
+ * characters and outer spaces in a visible form; the values for the writers are never altered.
  */
 #include "ortelo/pipeline/write_plan.hpp"
 
 #include "suite/exiftool/iptc_limits.hpp"
+
+#include <string_view>
 
 namespace ortelo {
 
@@ -17,6 +20,36 @@
 {
     // An empty text also gives npos, so it counts as blank without a test of its own.
     return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// Returns a value as the log shows it: ASCII control characters as \n, \r, \t or \xNN, and the
+// whole in double quotes when it starts or ends with a space. Any other value comes back as it is.
+std::string shown_value(const std::string& value)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        // Unsigned, the bytes of a UTF-8 letter are 0x80 or more and never pass for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex_digits[byte / 16U];
+            shown += hex_digits[byte % 16U];
+        } else {
+            shown += c;
+        }
+    }
+    if (!shown.empty() && (shown.front() == ' ' || shown.back() == ' ')) {
+        return "\"" + shown + "\"";
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,10 +132,11 @@
         }
         // The full value is logged even when the tag will hold less; the note added below tells of
         // the cut.
-        text += name + "=" + value;
+        text += name + "=" + shown_value(value);
         for (const auto& [field, tag] : iptc_tags) {
             // The POI has no row in the table, so it never gets a cut note.
             if (name == field) {
+                // The limit applies to the value itself; its shown form can be longer.
                 text += suite::cut_note(suite::cut_for_iptc(tag, value));
             }
         }
